FindMergeCandidates promises up to perRule pairs from each of its two rules, but the portrait rule can return fewer even when more exist. Pairs that the shared-media rule has already listed use up places in the portrait rule's limit before they are dropped. A reviewer can therefore miss persons with the same portrait, and nothing in the result says so. The portrait rule should offer up to perRule pairs that are not listed yet, as long as that many exist. Order, the absence of duplicates, the handling of a portrait failure, and limits of zero or below should stay as they are.

FindMergeCandidates runs two queries. The first finds pairs of detected persons that share a media item, and each pair goes into out.Pairs while its two ids go into the set called listed. The second finds pairs that share a portrait, and its callback skips any pair whose ids are already in listed. Both queries receive perRule as their LIMIT.

The fault lies in the order of limiting and dropping in the second query. SQLite cuts the portrait rows to perRule first, and only afterwards does the callback discard the ones that the shared-media rule has found. A discarded pair has therefore used a place that a new pair could have had. The existing comment even does the sum: at 10, with 4 of the rows already listed, at most 6 are added.

The header describes the result as at most perRule of each rule, with the portrait rule giving the pairs that are not listed yet. A reader takes that to mean that the limit counts new pairs. The loss is also silent, because PortraitError is set only when the query fails, so a shortened list looks just like a complete one.

Overlap between the rules is likely rather than exotic. Two detected persons that are really one may well appear in the same item and also carry the same portrait image. The more often the rules agree, the fewer new pairs the second rule can contribute, and if the first perRule portrait rows are all listed, it contributes none.

A small case shows it. Persons 1, 2 and 3 are all detected and have the same portrait, and only 1 and 2 share a media item. With perRule at 1, the first rule lists the pair 1 and 2. The portrait query, ordered by id, then returns only that same pair, the callback drops it, and the result holds one pair. The pairs 1 and 3, and 2 and 3, stay hidden.

The smallest repair is to ask the portrait query for more rows while still counting only new pairs towards perRule. The number of rows to ask for follows from the set. Each pair appears at most once in the portrait query, because b.id is greater than a.id and the join compares one path per person, so the callback can drop at most listed.size() rows. A row limit of perRule plus listed.size() is therefore always enough to reach perRule new pairs if they exist.

The larger row limit alone would go wrong in the other direction. If none of the listed pairs share a portrait, nothing is dropped and the rule would add more than perRule pairs. So the callback also has to stop once perRule new pairs are collected. Connection::Query already supports that: a callback that returns false ends the query with success.

With both parts in place, the example at perRule 1 reads up to two portrait rows. The pair 1 and 2 is dropped, the pair 1 and 3 is kept, and the callback then returns false. The result holds two pairs, one from each rule. At perRule 2 the row limit is 3, and the rule adds both 1 and 3, and 2 and 3, where today it adds only the first of them.

I considered removing LIMIT from the portrait query and relying on the early stop alone. That gives the same pairs, but many persons with one common portrait produce a number of pairs that grows with the square of their count, and SQLite may have to sort rows before it returns the first. Keeping a bound in the SQL limits the output to at most twice perRule rows, since listed itself holds at most perRule pairs when the limit is positive.

Another option is to exclude shared-media pairs inside the portrait SQL with a NOT EXISTS condition. That would be wrong for a pair that shares media but falls beyond the first rule's own limit: today it can still arrive through its portrait, and the condition would remove it altogether. Comparing against the pairs that are actually listed avoids this, so I keep the set.

Limits of zero or below need care. Zero reaches SQLite as LIMIT 0 and gives no pairs, and a test already calls the function that way. A negative LIMIT means no limit in SQLite, so adding the set size to a negative perRule could turn it into a small positive bound. I pass such values through unchanged and apply the early stop only when perRule is not negative, which keeps both cases as they are.

The failure rule must survive as well. A portrait query that fails midway adds none of its rows, because they wait in a separate vector until the query has succeeded. I put the second rule into a helper that returns a Result holding that vector, so its error still goes into PortraitError and the shared-media pairs remain. The ids that identify a pair also come from one small function, so that recording and checking a pair cannot diverge.

Callers notice one thing only: the list can now contain portrait pairs that used to be left out. They follow the shared-media pairs and stay in id order, as before. The total cannot exceed what was already possible for a positive limit, namely perRule from each rule, so a caller that handles two full rules today probably needs no change. I should still check whether the review page assumes a smaller total.

A test should pin down the three-person case at perRule 1 and expect the pairs 1 and 2, then 1 and 3. A second case without overlap should confirm that the portrait rule still stops at perRule, since the larger row limit makes that the easiest thing to break. Such a case needs shared-media pairs with different portraits beside several persons with a common one. The existing call with a limit of 0 covers the empty result.

@@ -11,6 +11,7 @@
 #include "db/writer.h"
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -96,6 +97,20 @@
     return MergeCandidate{r.int64(0), r.text(1), r.optText(2), r.int64(3), r.text(4), r.optText(5)};
 }
 
+// The ids of a pair. Both queries put the smaller id first, so the same two persons have the same
+// key whichever rule found them.
+using PairKey = std::pair<int64_t, int64_t>;
+
+PairKey pairKey(const MergeCandidate& m) { return {m.AID, m.BID}; }
+
+// The rows the portrait query must give so that perRule of them are new. A pair comes up once
+// there, so at most `listed` rows are dropped: at 10, with 4 pairs listed, 14 rows are enough.
+// Zero and negative limits pass unchanged, because SQLite reads a negative LIMIT as no limit.
+int64_t portraitRowLimit(int perRule, size_t listed) {
+    if (perRule <= 0) return perRule;
+    return static_cast<int64_t>(perRule) + static_cast<int64_t>(listed);
+}
+
 // The larger id is on the b side, which rules out a person paired with itself and the same pair
 // turned round. Persons 3 and 7 both linked to items 10 and 11 join twice; DISTINCT leaves one
 // row.
@@ -113,6 +128,25 @@
     "FROM persons a JOIN persons b ON b.profile_image_path = a.profile_image_path AND b.id > a.id "
     "WHERE a.auto_detected = 1 AND b.auto_detected = 1 AND a.profile_image_path IS NOT NULL "
     "ORDER BY a.id, b.id LIMIT ?";
+
+// The pairs with a common portrait that are not in `listed`, at most perRule of them (a negative
+// perRule sets no limit). A query that fails midway gives the error and none of its pairs.
+Result<std::vector<MergeCandidate>> readNewPortraitPairs(db::Database& database, int perRule,
+                                                         const std::set<PairKey>& listed) {
+    std::vector<MergeCandidate> out;
+    Status st = database.Query(
+        kSharedPortraitPairs,
+        [&](const db::Row& r) {
+            MergeCandidate m = readMergeRow(r);
+            if (!listed.count(pairKey(m))) out.push_back(std::move(m));
+            // The row limit allows for dropped pairs; with fewer of them, perRule is reached
+            // before the rows end.
+            return perRule < 0 || out.size() < static_cast<size_t>(perRule);
+        },
+        portraitRowLimit(perRule, listed.size()));
+    if (!st) return st.error();
+    return out;
+}
 
 }  // namespace
 
@@ -194,34 +228,26 @@
     return confirmed;
 }
 
+// perRule counts the pairs each rule adds to the result. A pair found by both rules counts for the
+// shared-media rule only and takes no place from the portrait rule.
 Result<MergeCandidates> FindMergeCandidates(db::Database& database, int perRule) {
     MergeCandidates out;
-    std::set<std::pair<int64_t, int64_t>> listed;
+    std::set<PairKey> listed;
     Status shared = database.Query(
         kSharedMediaPairs,
         [&](const db::Row& r) {
-            // Both queries put the smaller id first, so the pair can serve as a key across them.
-            listed.emplace(r.int64(0), r.int64(3));
             out.Pairs.push_back(readMergeRow(r));
+            listed.insert(pairKey(out.Pairs.back()));
         },
         perRule);
     if (!shared) return shared.error();
 
     // The portrait rule only adds: its failure keeps the pairs found so far.
-    std::vector<MergeCandidate> byPortrait;
-    // perRule limits the rows before listed ones are dropped: at 10, with 4 of them already
-    // listed, at most 6 are added. They wait in byPortrait so that a query failing midway adds
-    // none.
-    Status portrait = database.Query(
-        kSharedPortraitPairs,
-        [&](const db::Row& r) {
-            if (!listed.count({r.int64(0), r.int64(3)})) byPortrait.push_back(readMergeRow(r));
-        },
-        perRule);
+    auto portrait = readNewPortraitPairs(database, perRule, listed);
     if (!portrait) {
         out.PortraitError = portrait.error();
     } else {
-        for (auto& m : byPortrait) out.Pairs.push_back(std::move(m));
+        for (auto& m : *portrait) out.Pairs.push_back(std::move(m));
     }
     return out;
 }
